The benchmark tests do not cover a copy or export that answers late. If the user closes the dialog or reruns the benchmark while one is under way, the answer belongs to a result that is no longer shown. Such a late answer must not touch the clipboard or leave a copied mark, file path or error behind. Please cover this for copy and export, including a failing copy.

BenchState carries bench_action_gen, which start and close raise so that a copy or export answering later is dropped, and bench_copied and bench_exported take that generation as an argument. The check that ends the test just before the log export test only says that copied_key is unset at that moment. It does not put an action in flight and then move the dialog on, so a lost generation comparison would probably go unnoticed. The user would notice it, though: text from an abandoned run would replace the clipboard, or an old export path would turn up beside a new run.

I want the test to work through the controller, not by calling bench_copied or bench_exported with an outdated number. A direct call would prove the comparison, but not that copy_bench and export_bench capture the generation when they start, nor that close_bench and start_bench raise it. Calling the action and leaving in the same turn of the event loop exercises the whole path. The hand-backs run on the UI thread, so the answer cannot arrive between those two calls.

Five cases cover what matters: copy and export, each followed by a close and by a rerun, plus a copy that fails because the record id is "missing", followed by a close. The failing copy is worth its own row because its answer would set bench_action_error instead of the clipboard. For the rerun I call start_bench and then stop_bench at once. The start is what raises bench_action_gen, and the stop keeps settle_background from having to deal with a benchmark that is still running.

Three things can betray a late answer inside the controller: bench_export_path, bench_action_error and convo.copied_key. I put them into one fixture helper, action_shown, because the test asks the same question twice. Asked right after the action, it confirms that no answer has arrived yet; otherwise the case would only test that leaving clears old state. Asked again after settle_background, it confirms that nothing came back. The clipboard needs its own comparison, since it lies outside the controller. That second question relies on settle_background also delivering the hand-backs to the UI thread, which it probably does but which still has to be checked.

Take a copy of a known record followed by close_bench, with "before" on the clipboard. If the generation comparison were broken, the clipboard would end up holding the record's text and copied_key would be "bench-copy"; the present closing check on copied_key does not create that situation, while the new test fails on both. With the comparison working, the clipboard still reads "before" and action_shown returns false. For the "missing" record, a broken comparison would leave bench_action_error set after the close, and action_shown would return true. No product code has to change, because the header already promises that stale hand-backs do nothing.

@@ -87,6 +87,12 @@
     // or bench_error themselves before they dereference it.
     ASSERT_TRUE(b().bench_running);
     ASSERT_TRUE(wait([&] { return !b().bench_running; }));
+  }
+
+  // Whether a copy or an export has left anything to show: the file it wrote, its error or the
+  // copied mark.
+  bool action_shown() {
+    return b().bench_export_path || b().bench_action_error || d_->convo.copied_key;
   }
 
   TempHome home_;
@@ -234,6 +240,41 @@
   b().close_bench();
   EXPECT_FALSE(b().bench_model || b().bench_result || b().bench_action_error || b().bench_export_path);
   EXPECT_FALSE(d_->convo.copied_key);
+}
+
+// A copy or an export that answers once the dialog was closed or the benchmark
+// rerun belongs to a result no longer shown: its answer changes nothing.
+TEST_F(BenchFlow, CopyOrExportAnsweringAfterCloseOrRerunIsDropped) {
+  struct Case {
+    const char* name;
+    void (app::BenchState::*action)();
+    bool known_record;  // false: the engine answers with an error
+    bool rerun;         // false: the dialog is closed
+  } cases[] = {
+      {"copy, close", &app::BenchState::copy_bench, true, false},
+      {"copy, rerun", &app::BenchState::copy_bench, true, true},
+      {"failing copy, close", &app::BenchState::copy_bench, false, false},
+      {"export, close", &app::BenchState::export_bench, true, false},
+      {"export, rerun", &app::BenchState::export_bench, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run();
+    ASSERT_TRUE(b().bench_result);
+    if (!c.known_record) b().bench_result->record_id = "missing";
+    QGuiApplication::clipboard()->setText("before");
+    (b().*c.action)();
+    ASSERT_FALSE(action_shown()) << "the answer has to be still under way";
+    if (c.rerun) {
+      b().start_bench(kModel);
+      b().stop_bench();
+    } else {
+      b().close_bench();
+    }
+    ASSERT_TRUE(settle_background());
+    EXPECT_FALSE(action_shown());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  }
 }
 
 TEST_F(BenchFlow, LogExportNamesTheArchiveByTimeOnTheDesktopOrHome) {
